The rows for the free-length masks report only the answer to their last key. A key wrongly accepted or refused earlier in the sequence shows up only if it disturbs the final text, caret or flag, and a row cannot state that a key in the middle is refused. Check the answer to every key, and let a row say which of its keys are refused. A refused key must leave the text and the caret as they were. Add rows where typing goes on after a refusal, for predefined codes, numeric masks, the maximum length and English separators.

The helper `run` types the keys of a `Row` one by one through `MASQUE_bVerifieSaisie`, but it stores each answer in the same variable, `accepted`. Each pass of the loop overwrites the previous one, so only the answer to the last key reaches an `EXPECT_EQ`. The text, the caret and the full flag are likewise compared once, after the loop.

That matters because the answer is half of what the function promises. Its declaration says it answers TRUE when the character was accepted, and an edit field probably uses that answer to decide whether to redraw or beep. An engine that gives the right text with the wrong answer in the middle of a sequence would pass here unnoticed.

A concrete case is code 10 with the keys `a*?_`, where the star and the question mark are refused and the text ends as `a_` with the caret at 2. Suppose the engine answered TRUE for the star while inserting nothing. With the present loop, the final text, the caret, the last answer and the full flag would still match, so the row would pass. With a check per key, the same row fails at key 2.

The second need is to describe such a sequence at all. `Row` has `last_accepted` and nothing about the earlier keys, so a reader of a row that holds a refused key in the middle would have to work out which one it is from the missing character. I want the row to say it directly.

I add an optional last member, `answers`, a string with one mark per key: `+` for accepted and `-` for refused. When it is absent, the expectation is that every key before the last is accepted and the last one follows `last_accepted`. Because the member has a default value and stands last, the existing rows keep their form. They also gain a check, since their earlier keys all end up in the expected text and so must have been accepted.

I considered a list of the refused positions, or a separate structure for each step with its own text and caret. The list is harder to compare with the keys by eye, and full steps would make each row several lines long for little extra. A string such as `++++-+++` lines up with `12345,56` character by character, which suits a table.

The string brings a risk of its own, because a mark can be forgotten or can contradict `last_accepted`. So `run` first asserts that `answers` is as long as `keys`, and that its last mark agrees with `last_accepted`. I use `ASSERT_EQ` there because indexing a string that is too short would make the rest of the row meaningless, and `run` returns void, so a fatal assertion is allowed.

Within the loop I also keep the text and the caret from before each key. If the key is refused, both must be unchanged. This is stronger than comparing the final state, since a refusal that moved the caret could be hidden by a later key. The check assumes that the refused key was typed without a selection. Whether a refused key may still remove a selection is a separate question that I do not settle here, and none of the rows I add refuses a key over one.

Failure messages need a position now that several keys are compared. `where` therefore moves ahead of the loop, and each check inside the loop adds the key number, counted from 1. The final comparisons stay as they are and keep using `where`, including the one on `accepted`.

For numeric masks, take `12345,56` typed into `+9.999,99`. The keys 1 to 4 give `1234`, the 5 is refused and leaves the caret at 4, and the last three keys give `1234,56` with the full flag set. The present loop could only confirm that end state. The new one also confirms that the fifth key, and no other, is refused. The rows for a second sign, a second comma and a second exponent letter work in the same way: the refusal must leave a state from which the next legal key still goes in.

The maximum length deserves two kinds of row. With a maximum of 3, `abcde` must refuse both extra keys, stay at `abc` and leave the full flag set. With a maximum of 2 under code 4, `a1b` must reach `ab` and set the flag, because the refused digit takes up no room. Typing a further `c` is then refused, with the flag set again.

Under English separators the comma separates thousands and is not typed. Someone who enters `1,234.56` in full therefore has the comma refused and still ends with `1234.56`, the caret at 7 and the mask full. This is the most natural way to meet a refusal in the middle of a number. The neighbouring row that stops after `1,` shows the refusal but not that typing recovers from it.

Commands and selections also belong in the rows for predefined codes. After a refused tab, backspace, delete and the empty-text command must still act on the right place, so I give one row to each. One more row replaces a selection with its first key, then refuses a tab, then inserts again: `abcde` with positions 1 to 3 selected and the keys x, tab and y becomes `axyde` with the caret at 3. The key holding a zero byte needs a `std::string` built with an explicit length, otherwise the sequence would be cut there.

I leave the full flag unchecked for the keys in the middle. Its value after the last key is already compared, and a mark for it would need a second string in each row. The expectations I add follow from the rules stated by the existing rows and by the declarations of the mask functions, so this sharpens the tests without asking the engine for anything new.

@@ -2,7 +2,9 @@
 // each row starts from a text, a caret and a selection end, types its keys
 // one by one (the caret after the previous accepted key, no selection after
 // the first key) and gives the text, the caret, whether the last key was
-// accepted and the full flag it left.
+// accepted and the full flag it left. The answer to every key is checked: the
+// keys before the last are accepted unless the row marks them one by one, and
+// a refused key leaves the text and the caret as they were.
 #include "support/temp_data_dir.h"
 
 #include "fields/input_masks.h"
@@ -30,7 +32,16 @@
     std::uint16_t caret_after;
     bool last_accepted;
     bool full;
+    // The answer to each key, '+' accepted or '-' refused. Without it, every
+    // key before the last is accepted and the last one as `last_accepted`.
+    const char* answers = nullptr;
 };
+
+// Whether the row expects its key at index `i` to be accepted.
+bool expects_accepted(const Row& r, std::size_t i) {
+    if (r.answers) return r.answers[i] == '+';
+    return i + 1 < r.keys.size() || r.last_accepted;
+}
 
 // Each test reads the [intl] settings of its own, empty profile: the
 // French defaults unless it writes keys.
@@ -51,12 +62,25 @@
     std::strcpy(text, r.start);
     std::uint16_t caret = r.caret, selection_end = r.selection_end, full = 0;
     bool accepted = false;
-    for (char k : r.keys) {
-        accepted = MASQUE_bVerifieSaisie(r.mask, text, static_cast<unsigned char>(k), &caret, selection_end, &full,
-                                         r.max_length, r.code, r.kind) != 0;
+    const std::string where = std::string(r.mask ? r.mask : "(code)") + " " + std::to_string(r.code) + " keys " + r.keys;
+    if (r.answers) {
+        // One mark for each key, the last one in agreement with the row.
+        ASSERT_EQ(std::strlen(r.answers), r.keys.size()) << where;
+        ASSERT_EQ(expects_accepted(r, r.keys.size() - 1), r.last_accepted) << where;
+    }
+    for (std::size_t i = 0; i < r.keys.size(); ++i) {
+        const std::string text_before = text;
+        const std::uint16_t caret_before = caret;
+        accepted = MASQUE_bVerifieSaisie(r.mask, text, static_cast<unsigned char>(r.keys[i]), &caret, selection_end,
+                                         &full, r.max_length, r.code, r.kind) != 0;
+        const std::string at = where + " at key " + std::to_string(i + 1);
+        EXPECT_EQ(accepted, expects_accepted(r, i)) << at;
+        if (!accepted) {
+            EXPECT_EQ(std::string(text), text_before) << at;
+            EXPECT_EQ(caret, caret_before) << at;
+        }
         selection_end = caret;
     }
-    const std::string where = std::string(r.mask ? r.mask : "(code)") + " " + std::to_string(r.code) + " keys " + r.keys;
     EXPECT_EQ(std::string(text), r.text) << where;
     EXPECT_EQ(caret, r.caret_after) << where;
     EXPECT_EQ(accepted, r.last_accepted) << where;
@@ -100,6 +124,10 @@
         {4, nullptr, 0, 3, "", 0, 0, "abc", "abc", 3, true, true},
         {4, nullptr, 0, 3, "", 0, 0, "abcd", "abc", 3, false, true},
         {4, nullptr, 0, 3, "abc", 0, 0, "x", "abc", 0, false, true},
+        {4, nullptr, 0, 3, "", 0, 0, "abcde", "abc", 3, false, true, "+++--"},
+        // A key refused by the code takes no room in it.
+        {4, nullptr, 4, 2, "", 0, 0, "a1b", "ab", 2, true, true, "+-+"},
+        {4, nullptr, 4, 2, "", 0, 0, "a1bc", "ab", 2, false, true, "+-+-"},
         // Control characters other than the commands are refused.
         {4, nullptr, 0, 20, "", 0, 0, "\t", "", 0, false, false},
         // Commands: empty text, delete at the caret, backspace before it.
@@ -115,6 +143,34 @@
         {4, nullptr, 0, 20, "abcde", 1, 3, "x", "axde", 2, true, false},
         {4, nullptr, 0, 20, "abcde", 1, 3, "\x08", "ade", 1, true, false},
         {4, nullptr, 0, 20, "abcde", 0, 5, "\x07", "", 0, true, false},
+    };
+    for (const Row& r : rows) run(r);
+}
+
+TEST_F(FreeLengthMasks, PredefinedCodesGoOnAfterARefusedKey) {
+    const Row rows[] = {
+        {4, nullptr, 0, 20, "", 0, 0, "a\tb", "ab", 2, true, false, "+-+"},
+        // A refused key does not use up the first position.
+        {4, nullptr, 1, 20, "", 0, 0, "\tp", "P", 1, true, false, "-+"},
+        {4, nullptr, 13, 20, "", 0, 0, "1a1", "a1", 2, true, false, "-++"},
+        {4, nullptr, 14, 20, "", 0, 0, "1ab", "AB", 2, true, false, "-++"},
+        // Refused between two accepted keys.
+        {4, nullptr, 4, 20, "", 0, 0, "a1 b", "a b", 3, true, false, "+-++"},
+        {4, nullptr, 5, 20, "", 0, 0, "a*1", "a1", 2, true, false, "+-+"},
+        {4, nullptr, 6, 20, "", 0, 0, "&a\xe9", "12", 2, true, false, "+-+"},
+        {4, nullptr, 7, 20, "", 0, 0, "b7\xe9", "BE", 2, true, false, "+-+"},
+        {4, nullptr, 9, 20, "", 0, 0, "(a1)", "(1)", 3, true, false, "+-++"},
+        {4, nullptr, 10, 20, "", 0, 0, "a*?_", "a_", 2, true, false, "+--+"},
+        {4, nullptr, 13, 20, "", 0, 0, "a*1", "a1", 2, true, false, "+-+"},
+        {4, nullptr, 15, 20, "", 0, 0, "-x1", "-1", 2, true, false, "+-+"},
+        // A code above 15 refuses one key after the other.
+        {4, nullptr, 16, 20, "", 0, 0, "a1 ", "", 0, false, false, "---"},
+        // The commands still act at the caret after a refused key.
+        {4, nullptr, 0, 20, "", 0, 0, "ab\t\x08", "a", 1, true, false, "++-+"},
+        {4, nullptr, 0, 20, "abc", 1, 1, "\t\x07", "ac", 1, true, false, "-+"},
+        {4, nullptr, 0, 20, "", 0, 0, std::string("a\t\0b", 4), "b", 1, true, false, "+-++"},
+        // The first key replaces the selection, the last goes in after it.
+        {4, nullptr, 0, 20, "abcde", 1, 3, "x\ty", "axyde", 3, true, false, "+-+"},
     };
     for (const Row& r : rows) run(r);
 }
@@ -168,6 +224,34 @@
     for (const Row& r : rows) run(r);
 }
 
+TEST_F(FreeLengthMasks, NumericMasksGoOnAfterARefusedKey) {
+    ASSERT_EQ(MASQUE_rIntl().decimal_separator, ',');
+    const Row rows[] = {
+        // One digit too many, then the decimals.
+        {5, "+9.999,99", 0, 20, "", 0, 0, "12345,56", "1234,56", 7, true, true, "++++-+++"},
+        {5, "+9.999,99", 0, 20, "", 0, 0, "1,5678", "1,56", 4, false, false, "++++--"},
+        {5, "999,99", 0, 20, "12,34", 2, 2, "34,", "123,", 4, true, false, "+-+"},
+        // A second decimal comma, whichever key gave the first.
+        {5, "+9.999,99", 0, 20, "", 0, 0, "1,,5", "1,5", 3, true, false, "++-+"},
+        {5, "+9.999,99", 0, 20, "", 0, 0, "1.,5", "1,5", 3, true, false, "++-+"},
+        // A comma in a mask without decimals.
+        {5, "999", 0, 20, "", 0, 0, "9,99", "999", 3, true, true, "+-++"},
+        // Signs out of place, repeated or absent from the mask.
+        {5, "+9.999,99", 0, 20, "", 0, 0, "1-2", "12", 2, true, false, "+-+"},
+        {5, "+9.999,99", 0, 20, "", 0, 0, "--1", "-1", 2, true, false, "+-+"},
+        {5, "+9.999,99", 0, 20, "12", 0, 0, "--3", "-312", 2, true, false, "+-+"},
+        {5, "+9.999,99", 0, 20, "-12", 0, 0, "3-", "-12", 0, false, false, "--"},
+        {5, "999,99", 0, 20, "", 0, 0, "-1", "1", 1, true, false, "-+"},
+        {5, "999,99", 0, 20, "", 0, 0, "&-\xe9", "12", 2, true, false, "+-+"},
+        // The exponent goes on after a second letter or a second sign.
+        {5, "9,99E+99", 0, 20, "", 0, 0, "1EE-3", "1E-3", 4, true, false, "++-++"},
+        {5, "9,99E+99", 0, 20, "", 0, 0, "1E--3", "1E-3", 4, true, false, "+++-+"},
+        // Every key past the maximum length is refused.
+        {5, "99999", 0, 2, "", 0, 0, "1234", "12", 2, false, true, "++--"},
+    };
+    for (const Row& r : rows) run(r);
+}
+
 TEST_F(FreeLengthMasks, NumericMaskUnderEnglishSeparators) {
     win::WriteProfileStringA("intl", "sDecimal", ".");
     win::WriteProfileStringA("intl", "sThousand", ",");
@@ -176,6 +260,9 @@
         {5, "9,999.99", 0, 20, "", 0, 0, "1234.56", "1234.56", 7, true, true},
         // The comma is now the thousands separator: not typed.
         {5, "9,999.99", 0, 20, "", 0, 0, "1,", "1", 1, false, false},
+        // A number typed with its thousands separator only loses the comma.
+        {5, "9,999.99", 0, 20, "", 0, 0, "1,234.56", "1234.56", 7, true, true, "+-++++++"},
+        {5, "9,999.99", 0, 20, "", 0, 0, "1.,5", "1.5", 3, true, false, "++-+"},
     };
     for (const Row& r : rows) run(r);
 }
